The checks of how we tell what kind of program a file is use PE headers only at 0x80, an offset that fits in one byte. A reader that ignored the upper bytes of the offset would pass them, then take a 32-bit Windows encoder with a more distant PE header for a DOS program. Please cover PE headers at nearer, farther and past-the-end positions, and the full 32-bit range of the offset. Also pin down how much of a PE header is needed, and when a DOS header gives no offset. The program itself stays as it is.

The table for WindowsProgramCheck builds its Windows programs with test::WindowsProgramBytes, which always puts the PE signature at 0x80. The DOS header stores that position as a four-byte little-endian number starting at 0x3C, and in these samples just the lowest of the four bytes is set. test::DosProgramBytes names 0x40, which is again a one-byte value. So no sample in the table shows whether the other three bytes are read at all.

This matters because the position is free: a linker that writes a longer DOS stub pushes the PE header further back. If the upper bytes were dropped, a valid i386 encoder would count as DosOr16Bit, and WineFallbackStarter refuses that kind with a sentence saying that Wine cannot run it. The user would be told something false about a program that Wine can run. I have no sign that the code does this today. The gap is that the tests would not notice if it did.

Take an i386 program with its PE header at 0x180. The bytes at 0x3C are 80 01 00 00. A reader that uses just the first byte looks at 0x80, finds zeros and answers DosOr16Bit, while the right answer is X86. The present samples have 80 00 00 00 there, so the faulty reader and a correct one agree on all of them. With the new row for 0x180 the faulty reader fails. The row for 0x12380 does the same to a reader that stops after two bytes, because it would look at 0x2380, which is also zero.

I choose offsets whose low byte is 0x80 on purpose. The truncated position then lies inside the file, beyond the DOS header, in bytes that are known to be zero. The wrong answer is therefore a definite DosOr16Bit and does not depend on what happens to be there. The nearest position, 0x40, gets a row as well, since there the PE header follows directly on the 64-byte DOS header.

The fourth byte cannot be tested sensibly through a file, because the smallest offset that uses it means a file of 16 MiB. PeHeaderOffset is declared in core/WineFallback.h and takes the DOS header alone, so I can hand it 64 bytes naming 0x12345678 and expect that number back. A second value, 0xFEDCBA98, has its top bit set and would catch a reader that goes through a signed type and rejects negative results. PosixWineTools::inspect probably relies on the same function, but the file rows check the outcome in any case.

The other end of that function deserves a check too. Its contract is to give nothing when the header is too short or does not start with "MZ". I pin the boundary with a whole header of DosHeaderSize bytes, which gives an offset, and the same header one byte shorter, which does not. An empty text and a header starting with lower-case "mz" give nothing either.

The length of the PE header is the second loose boundary. The table cuts the file at 0x84, after the four signature bytes, and expects DosOr16Bit. Nothing says what the least sufficient length is. ClassifyWindowsProgram asks for the 4-byte signature and the 2-byte machine number, so a file cut at 0x86 still has all it needs and must be X86. A cut at 0x85 leaves half of the machine number, and a cut at 0x82 leaves half of the signature, so both stay DosOr16Bit. The comment above the table speaks of a complete PE header, which the cut at 0x86 contradicts, so it has to name those six bytes instead.

A header that points past the end of the file is a further case. I take the program with its PE header at 0x12380 and cut it to 0x98 bytes. The DOS header is intact and nothing stands at the position it names, so the file is "MZ" without a PE header and the answer is DosOr16Bit.

I could give test::WindowsProgramBytes an offset parameter, but it lives in a shared support header and only this file needs the variation. Two local helpers are enough: DosHeaderNaming writes the four bytes into a 64-byte header, and I386WithPeHeaderAt fills up to the offset and appends the PE part of the existing sample. The second helper requires an offset of at least 0x40, since resize would otherwise cut the DOS header, and its comment says so. DosHeaderNaming also serves the direct tests, so the byte order is written down once.

The helpers use std::uint32_t, so I include <cstdint> directly and do not lean on another header for it. The introduction at the top of the file says what the second half runs, and it should mention that DOS headers now also go straight to PeHeaderOffset. The existing rows and their expectations stay as they are, and no production code has to change, since the new expectations follow from what core/WineFallback.h promises.

@@ -4,7 +4,7 @@
  * is tried, and upon a refusal the kind of program, the presence of Wine and its 32-bit support
  * lead either to a second start with converted file names or to a sentence saying why not. The
  * second half runs the real PosixWineTools on files, a private PATH and small shell scripts that
- * play winepath and wine.
+ * play winepath and wine, and gives DOS headers straight to PeHeaderOffset.
  */
 #include <EncoderRecords.h>
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -291,6 +292,24 @@
     return bytes;
 }
 
+// A whole DOS header and nothing after it. Its last four bytes, from 0x3C, give the offset of the
+// PE header, lowest byte first.
+std::string DosHeaderNaming(std::uint32_t peOffset) {
+    std::string bytes = test::DosProgramBytes().substr(0, DosHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[0x3C + i] = static_cast<char>((peOffset >> (8U * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+// A 32-bit program whose PE header is at this offset, which has to be 0x40 or more, with zero bytes
+// in between. With 0x80 as the offset's low byte, a reader that drops the upper ones finds zeros.
+std::string I386WithPeHeaderAt(std::uint32_t peOffset) {
+    std::string bytes = DosHeaderNaming(peOffset);
+    bytes.resize(peOffset);
+    return bytes + test::WindowsProgramBytes(test::MachineI386).substr(0x80);
+}
+
 std::string NewExecutable() {
     std::string bytes = test::WindowsProgramBytes(test::MachineI386);
     // Overwrites the four signature bytes of the PE header at 0x80 with those of a 16-bit Windows
@@ -299,9 +318,11 @@
     return bytes;
 }
 
-// "MZ" at the start is enough to count as a DOS program; anything better needs a complete PE
-// header. The cut at 0x84 keeps the four signature bytes from 0x80 but loses the machine number
-// after them, so it falls back to DosOr16Bit. A script that happens to start with MZ gets the same
+// "MZ" at the start is enough to count as a DOS program; anything better needs the first six bytes
+// of a PE header, its signature and machine number. The cut at 0x84 keeps the four signature bytes
+// from 0x80 but loses the machine number after them, so it falls back to DosOr16Bit, as do the cuts
+// at 0x82 and 0x85, inside the one and the other. The cut at 0x86 leaves just the six bytes, and
+// they are enough. A script that happens to start with MZ gets the DOS
 // answer, which matters only if the system has refused to run it. The ELF text is split in two
 // because E is a hex digit and would otherwise be read as part of the escape \x7f.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +335,16 @@
         HeaderCase{"SixteenBitWindows", NewExecutable(), WindowsProgram::DosOr16Bit},
         HeaderCase{"CutInThePeHeader", CutShort(test::WindowsProgramBytes(test::MachineI386), 0x84),
                    WindowsProgram::DosOr16Bit},
+        HeaderCase{"CutInTheSignature", CutShort(test::WindowsProgramBytes(test::MachineI386), 0x82),
+                   WindowsProgram::DosOr16Bit},
+        HeaderCase{"CutInTheMachine", CutShort(test::WindowsProgramBytes(test::MachineI386), 0x85),
+                   WindowsProgram::DosOr16Bit},
+        HeaderCase{"CutAfterTheMachine", CutShort(test::WindowsProgramBytes(test::MachineI386), 0x86),
+                   WindowsProgram::X86},
+        HeaderCase{"PeHeaderNextToTheDosHeader", I386WithPeHeaderAt(0x40), WindowsProgram::X86},
+        HeaderCase{"PeHeaderPast255", I386WithPeHeaderAt(0x180), WindowsProgram::X86},
+        HeaderCase{"PeHeaderPast65535", I386WithPeHeaderAt(0x12380), WindowsProgram::X86},
+        HeaderCase{"PeHeaderPastTheEnd", CutShort(I386WithPeHeaderAt(0x12380), 0x98), WindowsProgram::DosOr16Bit},
         HeaderCase{"CutInTheDosHeader", "MZ\x90", WindowsProgram::DosOr16Bit},
         HeaderCase{"ScriptStartingWithMz", "MZ=1\necho encoding\n", WindowsProgram::DosOr16Bit},
         HeaderCase{"LowerCase", "mz program", WindowsProgram::None},
@@ -323,6 +354,21 @@
                    WindowsProgram::None},
         HeaderCase{"Missing", "", WindowsProgram::None}),
     test::RowName{});
+
+// An offset that uses the fourth byte would need a file of 16 MiB, so the header is given alone.
+// The second one has its top bit set, which a signed number would turn negative.
+TEST(DosHeader, GivesAllFourBytesOfTheOffset) {
+    EXPECT_EQ(PeHeaderOffset(DosHeaderNaming(0x12345678U)), std::optional<std::uint32_t>(0x12345678U));
+    EXPECT_EQ(PeHeaderOffset(DosHeaderNaming(0xFEDCBA98U)), std::optional<std::uint32_t>(0xFEDCBA98U));
+}
+
+TEST(DosHeader, TooShortOrNotMzGivesNoOffset) {
+    const std::string whole = DosHeaderNaming(0x80);
+    EXPECT_TRUE(PeHeaderOffset(whole).has_value());
+    EXPECT_FALSE(PeHeaderOffset(CutShort(whole, DosHeaderSize - 1)).has_value()) << "the offset's last byte is gone";
+    EXPECT_FALSE(PeHeaderOffset("").has_value());
+    EXPECT_FALSE(PeHeaderOffset("mz" + whole.substr(2)).has_value());
+}
 
 // A folder can be opened for reading on Linux and fails only when read, so a successful open must
 // not be taken as proof of a file.
